The UTF-8 rules behind our text widgets are hard to read and check. Continuation and lead byte patterns appear as bare hex numbers in the continuation test, the decoder and the encoder, and the same value can mean different things in different places. The special lead bytes also don't say why their second byte is restricted. Please make the byte layout readable from one description that decoding and encoding share, and explain the restricted ranges and the treatment of broken bytes. Returned lengths, positions, code points and appended bytes must stay exactly as they are.

The present code is correct as far as I can tell, so this is a matter of style and wording, not of results. The difficulty is that the UTF-8 byte layout is described several times without a name. IsContinuation compares against 0xC0 and 0x80, CodePointAt has its own kLeadBits table and a 0x3F mask, and AppendCodePoint writes the lead marks and the continuation pattern out by hand in four branches. Anyone checking that the encoder and decoder agree has to compare these numbers by eye.

The number 0xC0 shows the problem best. In IsContinuation it is a mask that selects the two high bits of a byte. In AppendCodePoint it is the mark of a two-byte lead. The two meanings are unrelated, yet the code gives no hint of that. Likewise, 0x80 is the continuation mark in some expressions and the end of the ASCII range in others.

I want one table that holds, for each sequence length, the mark bits of the lead byte and the mask of the bits left for the code point. The decoder needs the mask and the encoder needs the mark, so keeping both in one row puts matching values side by side. Each row can carry its bit pattern as a comment, such as 110xxxxx for length two. The continuation mark, its mask, the payload mask and the payload width of six bits become named constants next to the table.

The smaller alternative is to name the constants and leave the encoder's branches alone. That would still repeat the continuation expression six times, and the shifts 6, 12 and 18 would remain separate literals although all of them are multiples of the payload width. With the table in place, the encoder only has to find the length, write the lead byte and then write one continuation byte for each remaining group of six bits. The length limits 0x80, 0x800 and 0x10000 move into a small helper that answers just that question.

I considered deriving the lead mask from the mark and decided against it. The two are not exact complements, because a zero bit separates them: for length two, the mark 0xC0 and the mask 0x1F together leave out 0x20. A formula could account for that bit, but it would be harder to verify than two literals beside their pattern. I also leave Classify as a list of ranges, because its second-byte limits depend on the particular lead byte and not just on the length.

Those limits deserve an explanation where they stand. A second byte below 0xA0 after 0xE0, or below 0x90 after 0xF0, would make an overlong form. A second byte above 0x9F after 0xED would encode a surrogate, and one above 0x8F after 0xF4 would exceed U+10FFFF. The comment above the struct probably names these groups together, but a reader of one row should not have to work out which reason applies to it. The ranges themselves do not change.

The euro sign, U+20AC, is a useful check of both directions. Today AppendCodePoint takes the branch below 0x10000 and writes 0xE2, 0x82, 0xAC. With the new encoder the length is 3 and the first shift is 12, so the lead byte is 0xE0 combined with 2, which is 0xE2. The shifts 6 and 0 then give 0x82 and 0xAC. Decoding those bytes starts from 2 in both versions, passes through 0x82 and ends at 0x20AC.

A one-byte sequence needs care, since the current decoder returns it before it reaches kLeadBits. I can let ASCII follow the common path if its table row has the mask 0x7F: the letter A, 0x41, stays 0x41 and the loop over further bytes does not run. A byte of 0x80 or above that has length 1 must still give -1, so that test stays ahead of the table lookup. A lone 0x82 therefore returns -1 before and after, and an empty result from CharacterLengthAt still returns -1 first.

In the encoder, ASCII has an initial shift of zero. The lead byte is then the code point itself and the loop for continuation bytes is skipped, so 0x41 still appends a single byte. The check that rejects negative values, surrogates and values past 0x10FFFF stays ahead of everything else. The length helper therefore sees only encodable values, and a rejected code point still returns false with nothing appended.

Two more spots belong to the same clean-up. PreviousCharacterStart starts its search at a bare 4, which is the longest sequence length, so it can use a named constant that sits beside the table. CharacterLengthAt returns 1 when a sequence is invalid or cut off, and it does not say that this is deliberate. A short comment should state that such a byte counts as a character of its own, which keeps a loop over broken text moving forward.

Tests should pin the encoder at the points where the length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For example, 0x7FF must give 0xDF, 0xBF, while 0x800 must give 0xE0, 0xA0, 0x80. Each result should decode back to the same number. A stray continuation byte should decode to -1, and a surrogate should leave the string untouched. All of these hold under the present code too, so they would guard the rewrite without asking for new behaviour.

@@ -3,7 +3,29 @@
 namespace pelmora::ui {
 namespace {
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// A continuation byte is 10xxxxxx: the two high bits mark it and the six low bits carry part of the code point.
+constexpr int kContinuationMark = 0x80;
+constexpr int kContinuationMarkMask = 0xC0;
+constexpr int kPayloadMask = 0x3F;
+constexpr int kPayloadBits = 6;
+
+// The lead byte of a sequence: the bits that announce the length and the bits left for the code point.
+struct LeadLayout {
+    int mark;
+    int payload_mask;
+};
+
+// Indexed by sequence length, so the first row is unused.
+constexpr LeadLayout kLeadLayouts[] = {
+    {0x00, 0x00},
+    {0x00, 0x7F},  // 0xxxxxxx
+    {0xC0, 0x1F},  // 110xxxxx
+    {0xE0, 0x0F},  // 1110xxxx
+    {0xF0, 0x07},  // 11110xxx
+};
+constexpr std::size_t kMaxSequenceLength = 4;
+
+bool IsContinuation(unsigned char byte) { return (byte & kContinuationMarkMask) == kContinuationMark; }
 
 // The sequence length a lead byte announces and the range its second byte must lie in, which rules out overlong
 // forms, surrogates and values past U+10FFFF.
@@ -16,13 +38,21 @@
 LeadByte Classify(unsigned char lead) {
     if (lead < 0x80) return {1, 0, 0};
     if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
-    if (lead == 0xE0) return {3, 0xA0, 0xBF};
-    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below 0xA0: overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // above 0x9F: a surrogate
     if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
-    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // below 0x90: overlong
     if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
-    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // above 0x8F: past U+10FFFF
     return {0, 0, 0};  // a continuation byte or a byte that never leads
+}
+
+// The number of bytes that encode `code_point`, which must be a valid one.
+std::size_t EncodedLength(int code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    if (code_point < 0x10000) return 3;
+    return 4;
 }
 
 }  // namespace
@@ -30,6 +60,7 @@
 std::size_t CharacterLengthAt(std::string_view text, std::size_t position) {
     if (position >= text.size()) return 0;
     const LeadByte lead = Classify(static_cast<unsigned char>(text[position]));
+    // A byte that starts no valid sequence counts as a character of its own, so broken text can still be walked.
     if (lead.length <= 1 || position + lead.length > text.size()) return 1;
     const auto second = static_cast<unsigned char>(text[position + 1]);
     if (second < lead.second_min || second > lead.second_max) return 1;
@@ -50,7 +81,7 @@
 std::size_t PreviousCharacterStart(std::string_view text, std::size_t position) {
     // The longest valid sequence that ends at `position` is the character before it: a lead byte is never a
     // continuation byte, so it cannot lie inside an earlier character. Otherwise the byte before stands alone.
-    for (std::size_t length = 4; length >= 2; --length) {
+    for (std::size_t length = kMaxSequenceLength; length >= 2; --length) {
         if (length <= position && CharacterLengthAt(text, position - length) == length) return position - length;
     }
     return position > 0 ? position - 1 : 0;
@@ -72,30 +103,22 @@
     const std::size_t length = CharacterLengthAt(text, position);
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[position + i]); };
     if (length == 0) return -1;
-    if (length == 1) return byte(0) < 0x80 ? byte(0) : -1;
-    static constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
-    int code = byte(0) & kLeadBits[length];
-    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3F);
+    if (length == 1 && byte(0) >= 0x80) return -1;  // a byte that starts no valid sequence
+    int code = byte(0) & kLeadLayouts[length].payload_mask;
+    for (std::size_t i = 1; i < length; ++i) code = (code << kPayloadBits) | (byte(i) & kPayloadMask);
     return code;
 }
 
 bool AppendCodePoint(std::string& text, int code_point) {
     const auto put = [&text](int byte) { text.push_back(static_cast<char>(byte)); };
     if (code_point < 0 || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
-    if (code_point < 0x80) {
-        put(code_point);
-    } else if (code_point < 0x800) {
-        put(0xC0 | (code_point >> 6));
-        put(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-        put(0xE0 | (code_point >> 12));
-        put(0x80 | ((code_point >> 6) & 0x3F));
-        put(0x80 | (code_point & 0x3F));
-    } else {
-        put(0xF0 | (code_point >> 18));
-        put(0x80 | ((code_point >> 12) & 0x3F));
-        put(0x80 | ((code_point >> 6) & 0x3F));
-        put(0x80 | (code_point & 0x3F));
+    // The lead byte takes the highest bits, each continuation byte the next six.
+    const std::size_t length = EncodedLength(code_point);
+    int shift = static_cast<int>(length - 1) * kPayloadBits;
+    put(kLeadLayouts[length].mark | (code_point >> shift));
+    while (shift > 0) {
+        shift -= kPayloadBits;
+        put(kContinuationMark | ((code_point >> shift) & kPayloadMask));
     }
     return true;
 }
